The tests for class identifiers and program identifiers contain refusals that pass for the wrong reason. Most malformed class texts have the wrong length, so a parser that ignores braces would still pass. A bad registered class gives the same error as a missing registration, so the test cannot tell which one it saw. Also wanted are a class value stored with its terminator and a class text placed on the program identifier itself instead of below CLSID. The remark that a failed look-up writes nothing claims more than the zeroed output can show, and should be corrected.

These tests check two ways of getting a class identifier: parsing its text with CLSIDFromString, and looking it up with CLSIDFromProgID. Most of what they check is refusal, and a refusal is only useful if it happens for the reason the test gives. In several places here another reason would produce the same CO_E_CLASSSTRING, so a defect could hide behind a passing check.

The first place is the loop over malformed class texts. A valid text has 38 characters. The text with an x after the closing brace and the one with 82934 in the fourth group both have 39, so a simple length check refuses them before any character is examined. The text with the + and the one starting with G do have 38 characters, but they test only the first separator and the first digit. Nothing of the right length tests either brace, the other three separators or the remaining digits.

I could add a few more literals to that list, for example one with a wrong closing brace and one with a bad digit in the last group. That would leave me choosing positions by hand, and the literals are hard to compare by eye. Replacing one character at a time in a good text covers all 38 positions in a few lines. The letter G suits this because it is not a brace, not a hyphen and not a hexadecimal digit, so it is wrong wherever it stands.

As an example, take position 37, where the closing brace becomes G and the text ends in E8F9G. A parser that checks the length, the separators and the digits but forgets the last character accepts this text, and the present list does not notice. With the loop, that parser returns S_OK where CO_E_CLASSSTRING is expected, and the trace prints the exact text. Before the loop I parse the unchanged text and compare the result with kGuid, because a starting text that was itself malformed would make the 38 refusals meaningless.

The second place is the look-up of Bad.One, Bad.Two and Long.One. Each is written once with an unusable value and is then expected to give CO_E_CLASSSTRING. The look-up of Missing.DriverServer just above expects the same code, and the declaration of CLSIDFromProgID documents it for both situations. So if the look-up never reached the value of Bad.Two, the check would pass just as it does when the REG_BINARY type is refused.

The error code cannot separate the two situations, and changing it would change what callers get. What the test can do is establish that the registration is found. I write the good class text under each identifier first, expect S_OK and kGuid, then overwrite the same value with the bad one and look it up again. For Bad.Two the present lines give a single CO_E_CLASSSTRING. The new lines give S_OK for the REG_SZ value and then CO_E_CLASSSTRING for the same characters stored as REG_BINARY, so only the type can explain the difference.

This turns the three separate registrations and the list of names into one table holding the identifier, the value and the type. Each row then carries its own comment, which also removes an inaccuracy: the present comment announces a value without its terminator as one of the bad cases, although SetDefault stores the good Demo.DriverServer text that way as well. The three bad values themselves stay the same, and Long.One is still two complete identifiers in a row.

The third gap is the opposite of a refusal. SetDefault passes value.size() times sizeof(WCHAR), so a class text takes 76 bytes and has no terminator. Many writers of a REG_SZ value count the terminator, which makes it 78 bytes, and no look-up here uses that form. A reader that compared the stored size with 76 would pass today. Since the helper takes a std::u16string, a caller can append a zero character and get the longer form, so the helper needs no new parameter. Only its comment has to say that this is possible.

I also want a case where the class text sits in the default value of the program identifier itself, with no CLSID key below it. The documented location is the default value of the CLSID key, so this has to give CO_E_CLASSSTRING. A look-up that fell back to the parent key, or read the wrong one, would return kGuid instead.

The comment on untouched needs care. It says that the zeroed GUID shows that a failure writes nothing, but a look-up that clears its output on failure would leave the same 16 zero bytes. Starting from a non-zero value would detect that, yet the declaration does not promise that the output is left alone, so I would be testing behaviour that nobody has specified. I keep the final comparison with GUID{} and make the comment say what it does prove, namely that no class or part of one is left in the output.

The good text is now needed in several places, so it becomes a constant next to kGuid, where the two can be compared. Because the new cases build strings with std::u16string, I include the string header directly instead of relying on another header to bring it in. The cases only use functions that the tests already call, and they expect what the declarations describe. The registry writes stay inside the test that owns a TempStateDir, so they go to the temporary state directory like the existing ones.

@@ -1,5 +1,7 @@
 // Class identifiers as text, program-identifier look-up and system strings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/com/objbase.h"
@@ -10,6 +12,8 @@
 
 // No two bytes are alike, so a swapped or misplaced byte shows in the text.
 const GUID kGuid{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+// The same identifier as text.
+const char16_t kGuidText[] = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 // A bytewise comparison is exact here, as the members fill all 16 bytes without padding.
 bool Same(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -35,10 +39,23 @@
     SCOPED_TRACE(WideToUtf8(bad));
     EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
   }
+
+  // Most of the texts above already have a wrong length. These keep the right one: G is no brace,
+  // no separator and no hexadecimal digit, so it is wrong in each of the 38 places.
+  GUID whole{};
+  ASSERT_EQ(CLSIDFromString(kGuidText, &whole), S_OK);
+  EXPECT_TRUE(Same(whole, kGuid));
+  for (size_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+    std::u16string changed = kGuidText;
+    changed[i] = u'G';
+    SCOPED_TRACE(WideToUtf8(changed));
+    EXPECT_EQ(CLSIDFromString(changed.c_str(), &back), CO_E_CLASSSTRING);
+  }
 }
 
 // Writes the default value of a key below HKEY_CLASSES_ROOT. The size covers the characters only,
-// so the text is stored without its terminator and the look-up has to cope with that.
+// so the text is stored without its terminator and the look-up has to cope with that. A caller that
+// wants the terminator stored as well ends `value` with a zero character.
 void SetDefault(const char16_t* path, const std::u16string& value, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -56,21 +73,45 @@
   // The key was written as Demo.DriverServer, so this also shows that case does not matter.
   EXPECT_EQ(CLSIDFromProgID(u"demo.driverserver", &found), S_OK);
   EXPECT_TRUE(Same(found, kGuid));
+  // The same text stored with its terminator names the same class.
+  SetDefault(u"Ended.DriverServer\\CLSID", std::u16string(kGuidText) + u'\0');
+  GUID ended{};
+  EXPECT_EQ(CLSIDFromProgID(u"Ended.DriverServer", &ended), S_OK);
+  EXPECT_TRUE(Same(ended, kGuid));
 
   // Handed to each failing look-up and still all zero at the end, which shows that a failure
-  // writes nothing to the output.
+  // leaves no class or part of one in the output. Zeros written by a failure would not show.
   GUID untouched{};
   EXPECT_EQ(CLSIDFromProgID(u"Missing.DriverServer", &untouched), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"", &untouched), CO_E_CLASSSTRING);
-  // A value without its terminator, a wrong type, or no class text at all.
-  SetDefault(u"Bad.One\\CLSID", u"not a class");
-  SetDefault(u"Bad.Two\\CLSID", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", REG_BINARY);
-  // Starts with a complete identifier, so a reader that stops after 38 characters would wrongly
-  // accept it.
-  SetDefault(u"Long.One\\CLSID", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  for (const char16_t* id : {u"Bad.One", u"Bad.Two", u"Long.One"}) {
-    SCOPED_TRACE(WideToUtf8(id));
-    EXPECT_EQ(CLSIDFromProgID(id, &untouched), CO_E_CLASSSTRING);
+  // The class text belongs below CLSID, not in the program identifier's own default value.
+  SetDefault(u"Own.Value", kGuidText);
+  EXPECT_EQ(CLSIDFromProgID(u"Own.Value", &untouched), CO_E_CLASSSTRING);
+
+  const struct {
+    const char16_t* id;
+    std::u16string value;
+    DWORD type;
+  } badValues[] = {
+      // No class text at all.
+      {u"Bad.One", u"not a class", REG_SZ},
+      // The right text under a wrong type.
+      {u"Bad.Two", kGuidText, REG_BINARY},
+      // Starts with a complete identifier, so a reader that stops after 38 characters would wrongly
+      // accept it.
+      {u"Long.One", std::u16string(kGuidText) + kGuidText, REG_SZ},
+  };
+  for (const auto& bad : badValues) {
+    SCOPED_TRACE(WideToUtf8(bad.id));
+    const std::u16string path = std::u16string(bad.id) + u"\\CLSID";
+    // A missing registration gives the same error. So the identifier is first found with a good
+    // value, and the refusal can then only come from the value that replaces it.
+    SetDefault(path.c_str(), kGuidText);
+    GUID before{};
+    EXPECT_EQ(CLSIDFromProgID(bad.id, &before), S_OK);
+    EXPECT_TRUE(Same(before, kGuid));
+    SetDefault(path.c_str(), bad.value, bad.type);
+    EXPECT_EQ(CLSIDFromProgID(bad.id, &untouched), CO_E_CLASSSTRING);
   }
   EXPECT_TRUE(Same(untouched, GUID{}));
 }
